Decimal scanning gives wrong numbers when the exponent is extreme. A very small number written with many digits, such as `1.7976931348623157e-300`, comes back as 0 although a double can hold it, and so does `5e-324`. A long run of zeros that is balanced by a large written exponent, such as a 1 behind 600 zeros after the point with `e601`, yields a number that is wrong by many powers of ten. Such texts should scan to the value they state, within double precision. Numbers that are truly out of range should still become 0 or infinity.

The number is collected as an integer mantissa of up to 18 significant digits and a decimal exponent, and `Decimal::value` joins the two. It takes the magnitude of the exponent as `size` and looks up a power of ten if `size` is at most `largestFinitePower`, which is 308. Otherwise it uses `infinity` as the power. A positive exponent multiplies by that power and a negative one divides by it.

For positive exponents the `infinity` fallback is right. The mantissa is at least 1 at that point, because zero has already returned, so anything times 10^309 is beyond the largest double. For negative exponents the same reasoning fails. The mantissa can be close to 10^18, and then a number with an exponent below -308 can still be an ordinary double. Dividing by `infinity` turns it into 0.

`1.7976931348623157e-300` shows this. The mantissa is 17976931348623157, and the 16 places behind the point move the exponent from -300 to -316. Now `size` is 316, the power is `infinity` and the result is 0. The short text `1e-300` has exponent -300 and scans correctly, so the outcome depends on how many digits somebody wrote. Any value printed with 17 digits in that range is lost when it is read back. `5e-324`, which should give the smallest subnormal, also becomes 0.

The second fault is in `readExponent`. It caps the written exponent at `largestWrittenExponent`, 511, and only then adds it to what the digits have contributed. The cap assumes that a larger exponent makes no difference, but the digits can balance it. With 600 zeros behind the point, then a 1 and then `e601`, the digits give -601. The written 601 becomes 511, the sum is -90, and the result is about 1e-90 where the text says 1. Both faults come from treating an exponent as hopeless before the whole number is known, so I solve them together.

For scaling I want a function beside the table that treats the two directions separately. Up to 308 in either direction it must do exactly the one multiplication or division that happens now, because splitting those cases could change the last digit of numbers that scan well today. Above 308 it returns `infinity`. Below -308 it divides twice, by 10^excess and then by 10^308, where the excess is what the magnitude has over 308. If even the excess is above 308, the result is 0, which is safe for a mantissa of at most 10^18.

The order of the two divisions matters. If I divided by 10^308 first, a mantissa of 1 would already be subnormal and would lose bits before the second division. With the excess first, the intermediate value stays normal wherever the final result can be anything but 0, and only the last division enters the subnormal range. For the example the excess is 8, so the mantissa becomes about 179769313.48623157 and then about 1.7976931348623157e-300. For `5e-324` the excess is 16, the intermediate is 5e-16, and the second division rounds to the smallest subnormal. Extending the table is no alternative, since 10^309 is not a finite double.

For the written exponent, raising 511 to some larger number that fits an `int` is tempting, but the loop multiplies by ten before it compares, so a high cap could overflow there. I prefer a 64-bit exponent that takes no further digit once it has reached 2^32. The comment on `Decimal` promises fewer than 2^30 units in a text, so the digits cannot bring such an exponent back into range. The largest value that the loop can form is a little below ten times 2^32, which is far from the 64-bit limit. The `exponent` member of `Decimal` has to become 64-bit as well, since it receives the sum.

With that, the 600-zero text gives -601 plus 601, which is 0, and the result is exactly 1. The mirrored text, a 1 followed by 600 zeros with `e-600`, is cured by the same change. `1e600` still exceeds 308 and gives `infinity`, and `1e-600` still gives 0 because the two divisions leave nothing. The correction through `isCorrected` keeps its place before the scaling, so the texts it recognises are still answered first.

Scripts reach this through the variant conversions, which call `scanDouble` both with flags and with `TrailingText::AfterBlank`. They see no new interface, only values where they got 0 or a misplaced magnitude. Code that relied on tiny numbers vanishing would notice, but that result contradicts the text.

A test should pin down `5e-324` as the smallest subnormal, `1e-400` as 0 and `1e309` as infinity, together with the two 600-zero texts. The 17-digit example should be compared with a small relative tolerance, because two divisions and a rounded power of ten may cost the last digit. One case at exponent -308 and one at -309 should cover the boundary between one division and two.

@@ -20,7 +20,9 @@
 
 constexpr int significantDigits = 18;
 constexpr std::uint64_t smallestCorrected = 17976931348623158u;
-constexpr int largestWrittenExponent = 511;
+/// A written exponent takes no more digits once it is this large: the digits of the number, fewer
+/// than 2^30, cannot bring it back into the range of a double.
+constexpr std::int64_t unreachableExponent = std::int64_t{1} << 32;
 constexpr int largestFinitePower = 308;
 
 /// 10^n as the product of the powers with one bit of n each, in ascending order. Kept: the rounding
@@ -38,6 +40,26 @@
     }
     return powers;
 }();
+
+/// `mantissa` times 10^`exponent`, for a mantissa from 1 to 10^18. Up to 308 either way this is one
+/// multiplication or division by one power of ten.
+///
+/// Below that a long mantissa can still make a number that a double holds, but 10^309 is none. So
+/// it is divided twice, first by what the power has over 10^308: this way the number between the
+/// divisions is not subnormal unless the result is 0 anyway.
+double scaled(double mantissa, std::int64_t exponent) {
+    constexpr std::int64_t largest = largestFinitePower;
+    if (exponent > largest) return infinity;
+    if (exponent >= 0) return mantissa * powersOfTen[static_cast<std::size_t>(exponent)];
+
+    const std::int64_t size = -exponent;
+    if (size <= largest) return mantissa / powersOfTen[static_cast<std::size_t>(size)];
+
+    const std::int64_t excess = size - largest;
+    if (excess > largest) return 0;
+    const double reduced = mantissa / powersOfTen[static_cast<std::size_t>(excess)];
+    return reduced / powersOfTen[static_cast<std::size_t>(largest)];
+}
 
 bool isDigit(unsigned short unit) { return unit >= '0' && unit <= '9'; }
 
@@ -111,7 +133,8 @@
 struct NumberScan::Decimal {
     std::uint64_t mantissa = 0; ///< The first 18 significant digits, rounded by the 19th.
     int digitCount = 0;         ///< Significant digits read.
-    int exponent = 0;
+    /// Of the power of ten that scales the mantissa: the written one and the places of the point.
+    std::int64_t exponent = 0;
     bool hasDigits = false;
 
     /// Kept: two groups of texts come out as the scripts that wrote them expect (held by
@@ -128,14 +151,10 @@
     }
 
     double value() const {
-        double result;
         if (mantissa == 0) return 0;
-        if (mantissa >= smallestCorrected && isCorrected(result)) return result;
-        const int size = exponent < 0 ? -exponent : exponent;
-        const double power =
-            size <= largestFinitePower ? powersOfTen[static_cast<std::size_t>(size)] : infinity;
-        result = static_cast<double>(mantissa);
-        return exponent < 0 ? result / power : result * power;
+        double corrected;
+        if (mantissa >= smallestCorrected && isCorrected(corrected)) return corrected;
+        return scaled(static_cast<double>(mantissa), exponent);
     }
 };
 
@@ -278,10 +297,9 @@
     bool isNegative = false;
     if (unit != end_ && (*unit == '+' || *unit == '-')) isNegative = *unit++ == '-';
     if (unit == end_ || !isDigit(*unit)) return;
-    int exponent = 0;
+    std::int64_t exponent = 0;
     for (; unit != end_ && isDigit(*unit); ++unit) {
-        exponent = exponent * 10 + (*unit - '0');
-        if (exponent > largestWrittenExponent) exponent = largestWrittenExponent;
+        if (exponent < unreachableExponent) exponent = exponent * 10 + (*unit - '0');
     }
     decimal.exponent += isNegative ? -exponent : exponent;
     current_ = unit;
